The effect dialog tests check that Cancel leaves the document's pixels alone, but they do not look at the window afterwards. A preview left painting over the photo after Cancel would go unnoticed. Nor does any test check that an ordinary colour preview shows in the window at all.

Let the tests check what the window paints for a solarize preview on a partial selection: inverted inside, untouched outside. Also check that the picture is back after Cancel, both there and after a cancelled rotation. Any test in the fixture should be able to get the painted window without repeating the painting code.

Two tests already render the view through PaintTo into a QImage of the viewport's size, and each carries its own copy of that code. The first wraps it in a local lambda called paint, and the second writes it out inside the PreviewShown handler that fills beforeLift. Both look at what a rotation shows while it is previewed or once it is accepted. The second test then calls rotate->reject() and ends, so nothing is painted after Cancel.

That leaves a gap, because the preview is not part of the document. CQivImagerView::SetEffectPreview shows it in place of its layer, and a null argument takes it away. A test that reads document pixels after reject() therefore passes even if the view still holds the preview. For a user, Cancel means that the photo on the screen looks as it did before, so the check has to be made on painted pixels.

The painting code belongs in DialogFixture, since it needs only the view that the fixture owns. I make it a member, Paint, which returns the image. A third copy in the new test would be shorter to write, but then three places would have to agree on the image format and the exposed region. Comparing with QWidget::grab is another possibility. However, the existing tests go through PaintTo, and staying with it keeps their pixel positions valid. The painter is ended explicitly before the image is returned, so the image is not handed out while a painter is still active on it.

For the colour preview I choose solarize with the slider at 0, which inverts every channel. The fixture colour (100, 120, 140) then becomes (155, 135, 115), which cannot be confused with the original colour or with white. Brightness would also change the colour, but its expected value depends on how the adjustment is computed, whereas an inversion follows from 255 minus each channel. Solarize also keeps the size of the layer, so this case covers a preview that stays in place, while the rotations cover one that moves.

At zoom 1 the selection QRegion(20, 60, 160, 30) covers x from 20 to 179 and y from 60 to 89. The point (100, 75) is its middle and (10, 10) lies outside it. During the preview the first must read (155, 135, 115) and the second (100, 120, 140). After Cancel, (100, 75) must read (100, 120, 140) again. With a stale preview it would still read (155, 135, 115), and the test would fail. The present lines would not notice that, because they paint nothing after reject().

The rotation test gets the same check at its end. At zoom 0.5 the band shows at x from 10 to 90 and y from 30 to 45. Turned by 90 degrees, it covers only x from 42.5 to 57.5, so (30, 37) is in an uncovered end and is white in the preview. After Cancel the piece lies flat again, and the point must have the picture colour. I use (30, 37) instead of the earlier (15, 37) because the selection is floating by then, and the view probably draws resize handles at the middle of its edges. A point 5 pixels from the left edge could fall on one of them, while 20 pixels is a safe distance.

Cancel does not put the lifted selection back into the working image: the floating layer stays, and its old place underneath is white. The check after Cancel therefore also shows that the floating layer is painted over that white place. In both tests I destroy the dialog first and then call OnUpdate(kHintLayersPlaced), in the order the first rotation test uses for its accepted dialog, so the window is examined once the dialog is gone.

The existing expectations keep their points and colours, and only the source of the image changes. In the PreviewShown handler the guard stays in front of the call, so beforeLift is still painted once, while the document has no floating layer. No include is needed, because QPainter and QImage are already in use here.

@@ -61,6 +61,15 @@
         return std::unique_ptr<CEffectDlg>(effect);
     }
     void SelectAll() { doc.m_workingImage->SetSelection(QRegion(0, 0, 200, 150), CRaster::RGN_COPY); }
+    // Renders the whole viewport through PaintTo into an image of the viewport's size, as the
+    // window would paint it, an open dialog's preview included.
+    QImage Paint() {
+        QImage shown(view.viewport()->size(), QImage::Format_RGB32);
+        QPainter painter(&shown);
+        view.PaintTo(painter, QRegion(shown.rect()));
+        painter.end();
+        return shown;
+    }
 };
 
 // The label is found by its object name, the id written as a number. A missing label gives
@@ -167,16 +176,8 @@
     DialogFixture f;
     f.doc.ZoomFactor = 1.0f;
     f.view.OnUpdate(kHintZoomChanged);
-    // Renders the whole viewport through PaintTo into an image of the viewport's size, as the
-    // window would paint it.
-    const auto paint = [&f] {
-        QImage shown(f.view.viewport()->size(), QImage::Format_RGB32);
-        QPainter painter(&shown);
-        f.view.PaintTo(painter, QRegion(shown.rect()));
-        return shown;
-    };
     // Before any effect, the point that will be uncovered shows the picture colour.
-    EXPECT_EQ(QColor(paint().pixel(30, 75)), QColor(100, 120, 140));
+    EXPECT_EQ(QColor(f.Paint().pixel(30, 75)), QColor(100, 120, 140));
     // A wide band turned upright uncovers its ends.
     f.doc.m_workingImage->SetSelection(QRegion(20, 60, 160, 30), CRaster::RGN_COPY);
     {
@@ -187,7 +188,7 @@
         rotate->accept();
     }
     f.view.OnUpdate(kHintLayersPlaced);  // as the command does after the dialog
-    const QImage shown = paint();
+    const QImage shown = f.Paint();
     EXPECT_EQ(QColor(shown.pixel(30, 75)), QColor(Qt::white));
     EXPECT_EQ(QColor(shown.pixel(100, 75)), QColor(100, 120, 140));
     EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(100, 120, 140));
@@ -210,9 +211,7 @@
     QObject::connect(&rotate->Runner(), &CEffectRunner::PreviewShown, [&] {
         if (f.doc.m_floating || !beforeLift.isNull())
             return;
-        beforeLift = QImage(f.view.viewport()->size(), QImage::Format_RGB32);
-        QPainter painter(&beforeLift);
-        f.view.PaintTo(painter, QRegion(beforeLift.rect()));
+        beforeLift = f.Paint();
     });
     rotate->Choose(4);  // 90
     rotate->Runner().WaitIdle();
@@ -225,6 +224,30 @@
     EXPECT_EQ(QColor(beforeLift.pixel(3, 3)), QColor(100, 120, 140));
     EXPECT_TRUE(f.doc.m_floating);
     rotate->reject();
+    owned.reset();
+    f.view.OnUpdate(kHintLayersPlaced);
+    // (30, 37) is in the end that the turned band uncovered, away from the edges of the piece.
+    EXPECT_EQ(QColor(f.Paint().pixel(30, 37)), QColor(100, 120, 140)) << "Cancel lays it flat again";
+}
+
+// At zoom 1 a view pixel is a picture pixel: (100, 75) is the middle of the selected band and
+// (10, 10) is outside it. Inverted, the picture colour (100, 120, 140) is (155, 135, 115).
+TEST(EffectDialog, TheWindowShowsAPreviewInTheSelectionAndCancelTakesItAway) {
+    DialogFixture f;
+    f.doc.ZoomFactor = 1.0f;
+    f.view.OnUpdate(kHintZoomChanged);
+    f.doc.m_workingImage->SetSelection(QRegion(20, 60, 160, 30), CRaster::RGN_COPY);
+    {
+        auto dialog = f.Open(ID_SOLARIZE);
+        dialog->Slider(1034)->setValue(0);  // inverts every channel
+        dialog->Runner().WaitIdle();
+        const QImage preview = f.Paint();
+        EXPECT_EQ(QColor(preview.pixel(100, 75)), QColor(155, 135, 115));
+        EXPECT_EQ(QColor(preview.pixel(10, 10)), QColor(100, 120, 140));
+        dialog->reject();
+    }
+    f.view.OnUpdate(kHintLayersPlaced);
+    EXPECT_EQ(QColor(f.Paint().pixel(100, 75)), QColor(100, 120, 140));
 }
 
 // Emboss keeps slider 1034 disabled until a direction is chosen. On Repair, choice 0 drops the
